The end-to-end tests for hostile file names try each name in only two situations: a file opened without -r, and a missing file, also without -r. The editor shows the name in other situations too, and none of these hostile names is tried there. A name that is mangled or taken as a format string in one of them would pass unnoticed.

Please also cover a file opened with -r, a missing file with -r, and a name that belongs to a folder or a fifo, with and without -r. Keep the existing checks as strict as they are.

The HostileName test creates a file under an awkward name, opens it with `kob(":w<Enter>i41<Right>ZZ", {name})`, checks the status line, then removes the file and checks the error line of a second run. Both runs pass only `{name}`, so -r never takes part. The only error checked is the one for a missing file, with code 2.

The name reaches the bottom row in more ways than that. The harness documents that a file opened with -r shows a status line starting with " --RO--", and that text may well be put together apart from the writable one. Refusing a folder or a fifo is a different failure from a missing path, so it may also take its own route to the error line. A format string built from the name on any of these routes would go unseen by the present test.

Take the name 100% as an example. Today the test pins that the writable status line ends in "[100%]" and that the missing file gives "^ERROR 2: Failed to read file 100%" padded to 80 columns. Nothing says what happens when 100% is a folder. With the new checks, the row must be "^ERROR 21: Failed to read file 100%", which is 35 characters followed by 45 blanks, both without -r and with it.

The long path is the other useful example, because it overflows the row. The text before the name takes 31 columns when the code has two digits, so 49 bytes of the name fit. With code 2 the prefix is one column shorter and 50 bytes fit. `PaddedRow` cuts the expected text to 80 columns, so the same comparison serves short and long names and I need no special case for the error line.

The status line does need two branches, and they exist already: either the whole name in brackets, or "[..." followed by a tail of the name and a closing bracket. I want exactly these checks for the -r run as well. Copying eleven lines into a second test would let the two drift apart, so I move them unchanged into a fixture method, `ExpectNameOnStatusLine`, which both tests call. No check is lost: the size assertion, the non-empty tail, the tail comparison and the closing bracket all stay.

The error line gets the same treatment in `ExpectRefused`, which takes the name and the expected code and runs the editor once with no option and once with -r. It keeps the empty key script of the present missing-file run, so the final screen is simply what the editor shows before its window closes. The existing missing-file check becomes a call with code 2, which keeps its old comparison and adds the -r run.

I considered putting the awkward names into a table of refused things instead, since that would also exercise folders and fifos. That would mean multiplying every name by every kind in one list, or inventing a naming scheme for the combinations. The fixture that already receives each name as its parameter is the natural home: a new test there automatically runs for every name in the table, including names added later.

For the read-only run I use the script `<Right>ZZ`, the same one the harness documents together with " --RO--" at the start of row 24. I check that prefix as well as the name, because otherwise a run that quietly ignored -r would satisfy the test without showing the read-only status line. I leave out typing and writing commands here: this test is about how the name is displayed, and adding keystrokes would tie it to editing behaviour that has nothing to do with names.

For the refused kinds I pick the folder and the fifo. Code 21 is the platform's EISDIR and 22 is EINVAL, and 22 is what I expect the editor to report for anything that is neither a regular file nor a folder; that value still has to agree with the checks for plainly named fifos. A socket would be a third kind, but a Unix socket address holds only about a hundred bytes of path, so the path of about 4,000 characters could not be bound. It would need an exception for one name, and the fifo probably covers the same refusal anyway.

The long name also lies inside nested folders, so these must exist before anything can be created under it. The present test makes them inline by cutting the name at its last slash. All three tests need that step now, so it becomes `MakeParents`. For a name without a slash it does nothing, exactly as before, and it leaves the last part of the path to the test, which may make a file, a folder or a fifo there.

Order matters in the refusal test. The folder has to be gone before the fifo can take the same name, so I assert that `fs::remove` succeeded, and I assert that both the folder and the fifo were really created. Without those assertions a failed setup would show up as a confusing error code rather than as a setup problem. The fifo may stay in place at the end, since the harness removes the temporary folder after each test.

A fifo with no writer is also the case where a careless open for reading would hang. The harness kills a run after its time limit and reports a failure, so I need no separate check for waiting. The failure message includes the option and the screen, so whoever reads it can tell the two runs apart. Finally, the comment at the top says the names are tried "whether the file exists or not", which becomes too narrow, so I reword it to name the situations that are now covered.

@@ -1,7 +1,8 @@
 // What a user may hand the editor besides a plain file: things that are no
 // file to edit (each refused at once with its error line, none waited on),
 // and names built to do harm, which are shown as the bytes they are and are
-// never taken as a format, whether the file exists or not.
+// never taken as a format, whether the file opens (with or without -r), is
+// missing, or is a folder or a fifo.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -105,34 +106,81 @@
     return out << c.name;
 }
 
-class HostileName : public KobTest, public ::testing::WithParamInterface<NameCase> {};
+class HostileName : public KobTest, public ::testing::WithParamInterface<NameCase> {
+protected:
+    // Makes the folders name lies in, if any; its last part is left to the test.
+    void MakeParents(const std::string& name) {
+        const size_t slash = name.rfind('/');
+        if (slash != std::string::npos) fs::create_directories(path(name.substr(0, slash)));
+    }
+
+    // The status line ends in "[name]", or in "[...", the tail of the name
+    // and "]" when it cannot hold it all.
+    void ExpectNameOnStatusLine(const Screen& opened, const std::string& name) {
+        const std::string status = opened.rowTrimmed(24);
+        const size_t dots = status.rfind("[...");
+        if (dots == std::string::npos) {
+            ASSERT_GE(status.size(), name.size() + 2) << opened;
+            EXPECT_EQ(status.substr(status.size() - name.size() - 2), "[" + name + "]") << opened;
+        } else {
+            const std::string tail = status.substr(dots + 4, status.size() - dots - 5);
+            EXPECT_FALSE(tail.empty()) << opened;
+            EXPECT_EQ(tail, name.substr(name.size() - tail.size())) << opened;
+            EXPECT_EQ(status.back(), ']') << opened;
+        }
+    }
+
+    // The error line with this code and the name, with and without -r.
+    void ExpectRefused(const std::string& name, int code) {
+        for (const char* readOnly : {"", "-r"}) {
+            std::vector<std::string> args = {name};
+            if (*readOnly != 0) args.insert(args.begin(), readOnly);
+            const Screen refused = kob("", args).screen();
+            EXPECT_EQ(refused.row(24),
+                      PaddedRow("^ERROR " + std::to_string(code) + ": Failed to read file " + name, 80))
+                << readOnly << refused;
+        }
+    }
+};
 
 // Shown on the status line when the file opens and on the error line when it
 // does not, byte for byte as far as the row reaches, and as the tail after
 // "..." when the status line cannot hold it all.
 TEST_P(HostileName, IsShownAsItsOwnBytes) {
     const std::string& name = GetParam().fileName;
-    const size_t slash = name.rfind('/');
-    if (slash != std::string::npos) fs::create_directories(path(name.substr(0, slash)));
+    MakeParents(name);
     makeFile(name, 100, PatternByte);
 
     const Screen opened = kob(":w<Enter>i41<Right>ZZ", {name}).screen();
-    const std::string status = opened.rowTrimmed(24);
-    const size_t dots = status.rfind("[...");
-    if (dots == std::string::npos) {
-        ASSERT_GE(status.size(), name.size() + 2) << opened;
-        EXPECT_EQ(status.substr(status.size() - name.size() - 2), "[" + name + "]") << opened;
-    } else {
-        const std::string tail = status.substr(dots + 4, status.size() - dots - 5);
-        EXPECT_FALSE(tail.empty()) << opened;
-        EXPECT_EQ(tail, name.substr(name.size() - tail.size())) << opened;
-        EXPECT_EQ(status.back(), ']') << opened;
-    }
+    ExpectNameOnStatusLine(opened, name);
     EXPECT_EQ(readFile(name), WithChanges(PatternBytes(100), {{0, 0x41}}));
 
     fs::remove(path(name));
-    const Screen missing = kob("", {name}).screen();
-    EXPECT_EQ(missing.row(24), PaddedRow("^ERROR 2: Failed to read file " + name, 80)) << missing;
+    ExpectRefused(name, 2);
+}
+
+// The read-only status line shows the name in the same way.
+TEST_P(HostileName, IsShownAsItsOwnBytesReadOnly) {
+    const std::string& name = GetParam().fileName;
+    MakeParents(name);
+    makeFile(name, 100, PatternByte);
+
+    const Screen opened = kob("<Right>ZZ", {"-r", name}).screen();
+    EXPECT_EQ(opened.rowTrimmed(24).rfind(" --RO--", 0), 0u) << opened;
+    ExpectNameOnStatusLine(opened, name);
+}
+
+// So does the error line when the name is that of a folder or a fifo.
+TEST_P(HostileName, IsShownAsItsOwnBytesWhenNoFile) {
+    const std::string& name = GetParam().fileName;
+    MakeParents(name);
+
+    ASSERT_TRUE(fs::create_directory(path(name)));
+    ExpectRefused(name, 21);
+    ASSERT_TRUE(fs::remove(path(name)));
+
+    ASSERT_EQ(mkfifo(path(name).c_str(), 0600), 0);
+    ExpectRefused(name, 22);
 }
 
 // Folders of 250 characters make a path of about 4,000.
